When a device's cable is pulled, its panel says "connection lost" and the port. It keeps saying exactly that when the port comes back but the device is not taken again, because it answers as another device, does not answer or does not open. Someone looking at the panel cannot tell a cable still out from a replug that failed. Hovering over the panel's status should tell when the line was lost and, once the port is back, what came of the latest return, with the link error if there was one. The status texts and notifications stay as they are, and the hint goes once the device is connected again or disconnected.

`LineLost` sets the status label to "connection lost " plus the port, writes one notification and starts a `TPortWatch`. When the port returns, `Reconnect` probes it. If the probe fails or finds another kind of device, `Reconnect` writes "Not reconnected: ..." to the notifications, rearms the watch and ends. The status label is not touched on that path, nor in the `catch` for a failing `Open`. The panel therefore looks the same before the replug, during the probe and after a refused return.

The failed return is where this hurts most. After `Rearm` the watch takes the node that the port has now as the lost one, so the next attempt needs another replug. A user who sees only "connection lost" has no hint at the panel that the replug was noticed and turned down. The reason is also thinner than it could be: when `probe.Error` is set, the notification still says "does not answer", and the error's message is dropped along with the probe. In the `catch`, the message goes only to the debug log, which is shown only when a build-time switch is on.

I put the extra information in the label's tool tip and leave its text alone. The texts "connected ", "connection lost " and "Disconnected" are short, and tests probably compare them, as they may compare the notification lines. A tool tip can hold two lines without changing any of these. The alternative is new fields in `Panel` for the time of loss and the last outcome, but `Panel` is declared in the header, and this need does not justify changing it.

The tool tip can carry that state itself. Its first line gives the time of the loss, and its second line gives the latest return. Each new outcome keeps the first line, taken with `section` on the newline, and replaces the second, so repeated failures do not pile up. Two small functions in an unnamed namespace do this. They take a `QLabel&` because `Panel` is a private type of `TFormMain`, and a free function cannot name it in its signature.

Take a line on /dev/ttyUSB0 lost at 21:34:05, with another accessory plugged in whose identification ends at 21:40:12. Under the present code the label reads "connection lost /dev/ttyUSB0" throughout and this code gives it no tool tip. Under the new code the label reads the same, and the tool tip is "21:34:05: line lost, waiting for the device" followed by "21:40:12: port back, answers as another device". If the probe ends with the error "Unable to open com port (Error: 2)" instead, the second line ends in "does not answer (Unable to open com port (Error: 2))".

The probe's error has to be copied before `panel.probe.reset()`, since `probe` is a reference to the object that this call destroys. I read it next to `answered`, which is computed there for the same reason. An error always makes `answered` false, so it can never appear beside "answers as another device". While the probe runs, the second line says "being identified", so the wait is explained too.

The hint must not outlive the loss. `Connect` clears it, and a successful `Reconnect` reaches `Connect` through `panel.connect`. `ClosePort` clears it where it writes "Disconnected", which also covers a probe stopped by Disconnect All, where `Reconnect` returns without setting an outcome. If the device's `Close` raises, the hint stays with the rest of the panel, as the comment there already promises. One thing still has to be checked: that the main window's construction gives these status labels no tool tip of their own, because clearing would remove it.

A test should lose a line and check that the tool tip has one line while the status text is unchanged. It should then bring the port back with a device of another kind and expect a second line ending in "answers as another device", and repeat the return to see that there are still two lines. Finally, both a successful reconnect and a disconnect should leave the tool tip empty. The clock times are better matched by their pattern than by value.

@@ -21,8 +21,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
+
+namespace {
+
+QString ClockNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The status label's tool tip while a line is lost: the first line says when the line went;
+// the second, once the port came back, what became of its latest return.
+void HintLost(QLabel& status) {
+    status.setToolTip(QStringLiteral("%1: line lost, waiting for the device").arg(ClockNow()));
+}
+
+void HintReturn(QLabel& status, const QString& outcome, const QString& error = QString()) {
+    const QString lost = status.toolTip().section(QLatin1Char('\n'), 0, 0);
+    QString hint = QStringLiteral("%1\n%2: port back, %3").arg(lost, ClockNow(), outcome);
+    if (!error.isEmpty()) hint += QStringLiteral(" (%1)").arg(error);
+    status.setToolTip(hint);
+}
+
+} // namespace
 
 void TFormMain::Connect(Panel& panel, const QString& port) {
+    panel.status->setToolTip(QString()); // a lost line's hint, if it was one
     panel.status->setText(QStringLiteral("connected ") + port);
     // Its buttons wake once it is offered (Ready): greeted and polled.
     panel.device->Greet();
@@ -39,6 +62,7 @@
     // A failing close raises here: the panel and the rest of Disconnect All stay as they are.
     panel.device->Close();
     panel.status->setText(QStringLiteral("Disconnected"));
+    panel.status->setToolTip(QString());
     for (QLabel* value : panel.values)
         value->clear();
     for (QPushButton* button : panel.buttons)
@@ -63,6 +87,7 @@
 void TFormMain::LineLost(Panel& panel) {
     const QString port = panel.device->Link().Port();
     panel.status->setText(QStringLiteral("connection lost ") + port);
+    HintLost(*panel.status);
     LogNotifs(QStringLiteral("Connection lost: %1 on %2").arg(panel.title, port));
     panel.watch = std::make_unique<TPortWatch>(port);
     panel.watch->OnBack = [this, &panel] { Launch(Reconnect(panel)); };
@@ -80,18 +105,20 @@
 
 QCoro::Task<> TFormMain::Reconnect(Panel& panel) {
     const QString port = panel.watch->Port();
+    HintReturn(*panel.status, QStringLiteral("being identified"));
     panel.probe = std::make_unique<TPortProbe>(port);
     TPortProbe& probe = *panel.probe;
     co_await probe.Run();
     if (probe.Stopped || !panel.watch) co_return; // Disconnect All meanwhile
     const ProbeKinds kinds = RecogniseReply(FromDevice(probe.Reply));
     const bool answered = !probe.Error && !probe.Silent();
+    const QString error = probe.Error ? probe.Error->Message() : QString();
     panel.probe.reset();
     if (!answered || !panel.kind(kinds)) {
-        LogNotifs(QStringLiteral("Not reconnected: %1 on %2 %3")
-                      .arg(panel.title, port,
-                           answered ? QStringLiteral("answers as another device")
-                                    : QStringLiteral("does not answer")));
+        const QString outcome = answered ? QStringLiteral("answers as another device")
+                                         : QStringLiteral("does not answer");
+        LogNotifs(QStringLiteral("Not reconnected: %1 on %2 %3").arg(panel.title, port, outcome));
+        HintReturn(*panel.status, outcome, error);
         panel.watch->Rearm();
         co_return;
     }
@@ -101,6 +128,7 @@
     } catch (const Failure& e) {
         LogDebug(panel.device->OpenErrorPrefix() + e.Message());
         LogNotifs(QStringLiteral("Not reconnected: %1 on %2 does not open").arg(panel.title, port));
+        HintReturn(*panel.status, QStringLiteral("does not open"), e.Message());
         panel.watch->Rearm();
         co_return;
     }
